When the shortest digits of a coordinate read back as a neighbouring double, CoordinateText switches to exponent notation whatever the size of the value. So -0.968528 appears as -9.685279999999999E-1, which is longer and hard to recognise in a field, a report or a file. Such values should stay in plain decimal notation from 0.0001 up, except very large ones, and still read back exactly.

CoordinateText first asks `std::to_chars` for the shortest digits and checks them with `ReadsBack`. Because `common::ParseDecimal` rounds twice, those digits occasionally parse to the neighbouring double, and the loop then takes more digits. That loop always passes `std::chars_format::scientific`, so the need for one more digit also changes the notation. The two things are unrelated: in that loop a value of ordinary size gets an exponent only because its shortest text happens to lie close to the midpoint between two doubles.

The value -0.968528 shows this. Its shortest text "-0.968528" is rounded to the midpoint in extended precision and then to the wrong neighbour, so `ReadsBack` fails. The first try has 16 significant digits and reads back correctly, but today it comes out as "-9.685279999999999E-1", which is 21 characters. With the general format the same 16 digits come out as "-0.9685279999999999", which is 19 characters and recognisable as the number that was typed. A value such as -0.5 reads back at once, never enters the loop, and stays "-0.5".

I choose `std::chars_format::general` because it has the notation rule I need. It writes plain digits when the decimal exponent is at least -4 and below the requested number of significant digits, and uses an exponent otherwise. `std::chars_format::fixed` would not work here: its precision counts digits after the point, so a tiny value would lose its digits and a huge one could overrun the 64-character buffer. I could also format both ways and keep the shorter text, but that adds code for little gain. Between 0.0001 and 0.001 the plain form is one character longer than the exponent form, yet it is also the notation that the shortest conversion picks for a value like 0.00015, so I accept it.

The general format counts all significant digits, not just those after the point, so the loop bounds have to move from 15..25 to 16..26 to cover the same tries. It also drops trailing zeros, which is harmless because `ReadsBack` checks the text that would actually be returned. Otherwise the digits are the same as before and so is the net power of ten, so `common::ParseDecimal` performs the same computation on either notation. The longest result is still a signed 26-digit number with a three-digit exponent, at 33 characters, so the buffer is large enough. Coordinate files saved earlier with the exponent form remain readable, since the parser accepts both.

The measurement window and the report also call CoordinateText, so they show the plain form for these values too. A test should pin "-0.9685279999999999" with a point and "-0,9685279999999999" with a comma, and check that both read back bit for bit. It should also check that a value far below 0.0001 keeps its exponent. The existing checks that the tricky value is not written as "-0.968528" and reads back exactly should still hold.

@@ -1,8 +1,8 @@
 /*
  * Turns a snapshot's suspension lines into the lines of a coordinate file. CoordinateText formats
- * each value, has InFieldSyntax rewrite it and ReadsBack parse it again, and tries more digits
- * while another double comes back. WriteCoordinateFile makes all lines before it opens the file,
- * so a failure in making them leaves the file untouched.
+ * each value, has InFieldSyntax rewrite it and ReadsBack parse it again, and tries more digits,
+ * without forcing an exponent on them, while another double comes back. WriteCoordinateFile makes
+ * all lines before it opens the file, so a failure in making them leaves the file untouched.
  */
 #include "cogcalc/core/coordinate_writer.h"
 
@@ -63,12 +63,15 @@
     std::string text = InFieldSyntax({digits, std::size_t(written.ptr - digits)}, separator);
     // common::ParseDecimal rounds twice (to extended, then to double), so now and then
     // the shortest digits read as the neighbouring double: take more digits.
-    for (int precision = 15; !ReadsBack(text, value, separator) && precision <= 25; ++precision) {
-        // Precision counts digits after the point, so the tries run from 16 to 26 significant
-        // digits. The longest result, with a sign and an exponent such as e-308, takes 33 of the
-        // 64 characters. If no try reads back, the last text stands.
+    for (int significant = 16; !ReadsBack(text, value, separator) && significant <= 26;
+         ++significant) {
+        // The general format keeps a value of ordinary size in plain notation: it writes an
+        // exponent only below 0.0001 and where the digits before the point would outnumber the
+        // significant ones. It drops trailing zeros. The longest result, with a sign and an
+        // exponent such as e-308, takes 33 of the 64 characters. If no try reads back, the last
+        // text stands.
         written = std::to_chars(digits, digits + sizeof digits, value,
-                                std::chars_format::scientific, precision);
+                                std::chars_format::general, significant);
         text = InFieldSyntax({digits, std::size_t(written.ptr - digits)}, separator);
     }
     return text;
